The controls contract checks that the window does not report the editor's own changes back to it, but only for focus. Text, check boxes and combo or list selections set through the port could come back as user input and these tests would still pass. Extend the check to the three edit boxes, the alignment boxes, the check-rules combo and the findings list. Also show on the real window that typing a price, clicking an alignment box and picking a rule do reach the editor, with the new state already readable. An echo makes the editor react to itself.

The port's own documentation in DialogControls sets the rule: changes the editor makes through the port, such as setText, check and setComboSelection, are not reported back as user input. The contract tests hold the window to only one part of it. FocusCounter keeps a vector of editFocus calls, while its overrides of command, editChanged and comboChanged have empty bodies. Whatever the window sends through those three is thrown away.

The consequence is easy to trace. In the test about CR LF texts, setText is called for ctl::PricesEdit with 26 characters of prices, and then called again with the same text. If the window called editChanged for either call, the counter would do nothing and the test would pass. The same holds for an unwanted comboChanged while the findings list is filled, selected and emptied.

This matters because the editor acts on those calls. When it corrects a price, it sets the text of the box. If that came back as an edit by the user, the editor would process its own correction, and it would probably record an undo step or loop. The fake cannot reveal such a fault, because it has no path back to the editor at all. Only the real window can break the rule, so this contract is the right place to check it.

I replace the counter with InputRecorder, which keeps a Reports value with one vector per kind of input: focus, edits, commands and combos. I considered one flat log of every call in arrival order. It would tie unrelated things together, because a mouse click on a check box may also move the focus out of an edit box. A test about the click would then have to predict focus traffic. With separate vectors, each test compares exactly the kind it is about.

I also considered bare counts, as focusReports gives today. A count shows whether something arrived, but the port promises more than that: a check box clicked by the user has its new state before the command runs. So the recorder holds a const reference to the port and reads the state at the moment of each report. An edit is stored with the text, a command with the checked flag, and a combo change with the selected index. If the window reported first and updated afterwards, the stale value would be in the vector.

The reference has to come from somewhere, so InputRecorder takes the port in its constructor. WindowSide already declares the window before the counter, and that order now matters for construction as well, since the recorder binds to the window. The destructor still detaches the editor, and the recorder still dies before the window. The Presses struct in the double-click test derives from the counter, so it inherits the new constructor and is built with the window. Its own expectations of 0 and then 1 stay as they are.

Both sides now offer reports() in place of focusReports(). FakeSide returns a Reports value that nothing ever writes to, which matches the 0 it returns now: the fake has nobody to report to. The typed tests keep one body for both sides, and the no-echo checks carry weight on the window side. The checks on text, checked state and selection carry weight on both.

The two existing typed tests about prices text and the findings list each get a closing check that no report of any kind arrived. They already make the interesting calls, including setting an unchanged text, selecting a range, choosing an index past the end and emptying the list. Asking the question there costs one line each and needs no second setup.

The focus test keeps its strength: it asks that the focus vector is empty, which is what a count of 0 means today. I do not widen it to all kinds. That test really moves the focus between controls, and leaving a control can have effects of its own. Its subject is editFocus, and it should fail only for that.

Three new typed tests cover the rest of the editor's side. For each of the three edit boxes, one sets a two-line text, replaces it, selects part of it and clears it. Another switches each alignment box on, on again and off. The third fills the rules combo, moves the selection from 2 to 1 to -1 and fills it again. Each reads the value back as it goes, so a port that stayed silent because it ignored the call would fail too.

Silence alone proves little if nothing is connected, so the window needs the opposite proof as well. For text I start from "Reg^Large\r\n2.4" with the caret at the end and type '9'. Under the present counter this leaves no trace. Under the recorder the edits vector holds ctl::PricesEdit with "Reg^Large\r\n2.49", and after Backspace a second entry with "Reg^Large\r\n2.4". One keystroke gives one entry, so a doubled report is caught as well.

For the check box, two clicks on ctl::AlignCenterCheck, starting from unchecked, should record true and then false. For the combo, one Down from index 0 should record index 1. I use real events through QTest, because calling a widget's setter would go past the very distinction between user and program that is being tested.

These window tests run without the real editor behind them, so nothing prepares the controls. I therefore enable each control through the port first, make the prices box writable and show the check panel. I cannot be sure from here which controls start disabled or read-only, and setting the state explicitly makes the tests independent of it. The text is set after the focus, so that the caret is certain to be at the end when the key arrives.

I rely on the window already following the documented rule. EditBox also states in its header that programmatic changes are never reported as user edits, and the port names check and setComboSelection outright. If one of the new checks fails, it has found a genuine breach of the contract and the window should change. I also include <utility> and <vector> directly, because the recorder now rests on both.

@@ -24,19 +24,38 @@
 #include <QToolTip>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
 namespace {
 
-// Counts the focus reports the window sends; the fake sends none by design.
-struct FocusCounter : EditorInput {
+// What a window has told its editor, one list per kind of input, each in arrival order. The second
+// value is what the port answered at the moment the report came, so a report sent before the
+// control has its new state shows up as a stale value.
+struct Reports {
+    // editFocus: (control id, entering).
+    std::vector<std::pair<int, bool>> focus;
+    // editChanged: (edit box id, its text).
+    std::vector<std::pair<int, QString>> edits;
+    // command: (control id, whether it is checked).
+    std::vector<std::pair<int, bool>> commands;
+    // comboChanged: (combo id, its selected index).
+    std::vector<std::pair<int, int>> combos;
+
+    bool empty() const { return focus.empty() && edits.empty() && commands.empty() && combos.empty(); }
+};
+
+// Records the inputs the window reports; the fake reports none by design.
+struct InputRecorder : EditorInput {
+    // The window's own port, asked for the control's state as each report arrives.
+    const DialogControls& port;
     // Stays a null QImage: resized() ignores every size, so surface() always hands back this empty
     // picture.
     QImage image;
-    // Each editFocus report as (control id, entering), in arrival order;
-    // WindowSide::focusReports() counts them and the user-focus test compares the whole sequence.
-    std::vector<std::pair<int, bool>> focus;
+    Reports reports;
+    explicit InputRecorder(const DialogControls& controls) : port(controls) { }
     void initDialog() override { }
     void paint() override { }
     void afterPaint() override { }
@@ -46,43 +65,44 @@
     void mousePressed(QPoint, Qt::MouseButton, Qt::KeyboardModifiers) override { }
     void mouseReleased(QPoint, Qt::MouseButton, Qt::KeyboardModifiers) override { }
     void mouseMoved(QPoint, Qt::MouseButtons, Qt::KeyboardModifiers) override { }
-    void command(int, Qt::KeyboardModifiers) override { }
-    void editChanged(int) override { }
-    void editFocus(int id, bool in) override { focus.emplace_back(id, in); }
-    void comboChanged(int) override { }
+    void command(int id, Qt::KeyboardModifiers) override { reports.commands.emplace_back(id, port.isChecked(id)); }
+    void editChanged(int id) override { reports.edits.emplace_back(id, port.text(id)); }
+    void editFocus(int id, bool in) override { reports.focus.emplace_back(id, in); }
+    void comboChanged(int id) override { reports.combos.emplace_back(id, port.comboSelection(id)); }
     void key(int) override { }
     void openFile(const QString&) override { }
     bool offerToSaveChanges() override { return true; }
 };
 
-// The fake side: port() exposes the FakeControls, and focusReports() is fixed at 0, so the "no
-// echo" check holds for this side by construction.
+// The fake side: port() exposes the FakeControls, and reports() is never written to, so the "no
+// echo" checks hold for this side by construction.
 struct FakeSide {
     test::FakeControls controls;
+    Reports none;
     DialogControls& port() { return controls; }
-    size_t focusReports() const { return 0; }
+    const Reports& reports() const { return none; }
 };
 
-// The real side: a MainWindow with the counter attached as its editor, shown and made the active
+// The real side: a MainWindow with the recorder attached as its editor, shown and made the active
 // window before any check runs.
 struct WindowSide {
     MainWindow window;
-    FocusCounter counter;
+    InputRecorder recorder{window};
     // Focus calls only take effect in the active window, so the constructor activates and waits;
     // the wait's result is dropped and focus checks then fail on their own if activation never
     // came.
     WindowSide()
     {
-        window.setEditor(&counter);
+        window.setEditor(&recorder);
         window.show();
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowActive(&window);
     }
-    // Members are destroyed in reverse order, counter before window, so the editor is detached
-    // first and the dying window cannot report to a destroyed counter.
+    // Members are destroyed in reverse order, recorder before window, so the editor is detached
+    // first and the dying window cannot report to a destroyed recorder.
     ~WindowSide() { window.setEditor(nullptr); }
     DialogControls& port() { return window; }
-    size_t focusReports() const { return counter.focus.size(); }
+    const Reports& reports() const { return recorder.reports; }
 };
 
 // Empty fixture; the side under test is built inside each test as TypeParam, fresh per run.
@@ -120,6 +140,8 @@
     // Reading the text back and cutting 21..26 yields the price, so selection and text agree on
     // "\r\n" counting.
     EXPECT_EQ(c.text(ctl::PricesEdit).mid(21, 5), "$3.49");
+    // Neither the texts nor the selections set here came back as input.
+    EXPECT_TRUE(side.reports().empty());
 }
 
 // CheckFindings is a list widget on the window, yet the editor reaches it through the combo calls;
@@ -141,6 +163,8 @@
     // Emptying the list is allowed and leaves no items.
     c.setComboItems(ctl::CheckFindings, {});
     EXPECT_TRUE(c.comboItems(ctl::CheckFindings).isEmpty());
+    // Filling, selecting and emptying were all the editor's doing: nothing is reported.
+    EXPECT_TRUE(side.reports().empty());
 }
 
 // Focus moved by the editor itself must not come back as editFocus, or the editor would react to
@@ -153,7 +177,66 @@
     EXPECT_EQ(c.focusedControl(), ctl::SubItemEdit);
     c.setFocus(ctl::PricesEdit);
     EXPECT_EQ(c.focusedControl(), ctl::PricesEdit);
-    EXPECT_EQ(side.focusReports(), 0u);
+    EXPECT_TRUE(side.reports().focus.empty());
+}
+
+// A text the editor sets must not come back as editChanged, or a correction it makes to a box
+// would be taken for typing.
+TYPED_TEST(ControlsContract, TextSetByTheEditorIsNotReportedBack)
+{
+    TypeParam side;
+    DialogControls& c = side.port();
+    const QString twoLines = "Onion Rings\r\nLarge";
+    for (const int id : {ctl::MainItemEdit, ctl::SubItemEdit, ctl::PricesEdit}) {
+        SCOPED_TRACE(id);
+        // Reading each text back shows the silence is not that of a call that did nothing.
+        c.setText(id, twoLines);
+        EXPECT_EQ(c.text(id), twoLines);
+        c.setText(id, "Fries");
+        EXPECT_EQ(c.text(id), "Fries");
+        // Clearing a box that has a selection is a change like any other.
+        c.setSelection(id, 1, 3);
+        c.setText(id, QString());
+        EXPECT_TRUE(c.text(id).isEmpty());
+    }
+    EXPECT_TRUE(side.reports().empty());
+}
+
+// A check the editor sets must not come back as a command, or showing a strip's alignment would
+// change it.
+TYPED_TEST(ControlsContract, ACheckSetByTheEditorIsNotReportedBack)
+{
+    TypeParam side;
+    DialogControls& c = side.port();
+    for (const int id : {ctl::AlignLeftCheck, ctl::AlignCenterCheck, ctl::AlignRightCheck}) {
+        SCOPED_TRACE(id);
+        c.check(id, true);
+        EXPECT_TRUE(c.isChecked(id));
+        // Checking a checked box is no toggle.
+        c.check(id, true);
+        EXPECT_TRUE(c.isChecked(id));
+        c.check(id, false);
+        EXPECT_FALSE(c.isChecked(id));
+    }
+    EXPECT_TRUE(side.reports().empty());
+}
+
+// The same for a real combo box: neither its entries nor its selection come back as comboChanged.
+TYPED_TEST(ControlsContract, AComboSetByTheEditorIsNotReportedBack)
+{
+    TypeParam side;
+    DialogControls& c = side.port();
+    const QStringList entries{"None", "First rules", "Second rules"};
+    c.setComboItems(ctl::CheckRulesCombo, entries);
+    EXPECT_EQ(c.comboItems(ctl::CheckRulesCombo), entries);
+    for (const int index : {2, 1, -1}) {
+        c.setComboSelection(ctl::CheckRulesCombo, index);
+        EXPECT_EQ(c.comboSelection(ctl::CheckRulesCombo), index);
+    }
+    // Filling it again replaces the entries, still without a report.
+    c.setComboItems(ctl::CheckRulesCombo, {"None"});
+    EXPECT_EQ(c.comboItems(ctl::CheckRulesCombo), QStringList{"None"});
+    EXPECT_TRUE(side.reports().empty());
 }
 
 // Window only: the fake has no user to move focus.
@@ -168,7 +251,64 @@
     ASSERT_EQ(side.window.focusedControl(), ctl::PricesEdit);
     // Two reports in order: the old box losing focus, then the clicked box gaining it.
     const std::vector<std::pair<int, bool>> expected{{ctl::MainItemEdit, false}, {ctl::PricesEdit, true}};
-    EXPECT_EQ(side.counter.focus, expected);
+    EXPECT_EQ(side.reports().focus, expected);
+}
+
+// The other half of the no-echo rule: what the user types is reported, once per change, and the
+// port already gives the changed text when the report comes.
+TEST(ControlsContractWindow, TextTheUserTypesIsReportedWithTheNewTextInPlace)
+{
+    WindowSide side;
+    DialogControls& c = side.port();
+    // No real editor prepares the box here, so it is made ready for typing by hand.
+    c.enable(ctl::PricesEdit, true);
+    c.setReadOnly(ctl::PricesEdit, false);
+    c.setFocus(ctl::PricesEdit);
+    // Set last: the caret is then behind "2.4", where the key goes.
+    c.setText(ctl::PricesEdit, "Reg^Large\r\n2.4");
+    ASSERT_TRUE(side.reports().edits.empty());
+    QWidget* prices = side.window.control(ctl::PricesEdit);
+    ASSERT_NE(prices, nullptr);
+    QTest::keyClick(prices, '9');
+    QTest::keyClick(prices, Qt::Key_Backspace);
+    const std::vector<std::pair<int, QString>> expected{{ctl::PricesEdit, "Reg^Large\r\n2.49"},
+                                                        {ctl::PricesEdit, "Reg^Large\r\n2.4"}};
+    EXPECT_EQ(side.reports().edits, expected);
+}
+
+// A box the user clicks has its new state before the command arrives: the recorder reads it then.
+TEST(ControlsContractWindow, ACheckTheUserClicksIsReportedInItsNewState)
+{
+    WindowSide side;
+    DialogControls& c = side.port();
+    c.enable(ctl::AlignCenterCheck, true);
+    c.check(ctl::AlignCenterCheck, false);
+    ASSERT_TRUE(side.reports().commands.empty());
+    QWidget* box = side.window.control(ctl::AlignCenterCheck);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
+    // On with the first click, off with the second.
+    const std::vector<std::pair<int, bool>> expected{{ctl::AlignCenterCheck, true}, {ctl::AlignCenterCheck, false}};
+    EXPECT_EQ(side.reports().commands, expected);
+}
+
+// One key in a combo is one report, with the new entry already selected.
+TEST(ControlsContractWindow, AComboEntryTheUserPicksIsReportedAlreadySelected)
+{
+    WindowSide side;
+    DialogControls& c = side.port();
+    // The rules combo sits on the check panel, which starts hidden.
+    c.show(ctl::CheckPanel, true);
+    c.enable(ctl::CheckRulesCombo, true);
+    c.setComboItems(ctl::CheckRulesCombo, {"None", "First rules", "Second rules"});
+    c.setComboSelection(ctl::CheckRulesCombo, 0);
+    ASSERT_TRUE(side.reports().combos.empty());
+    QWidget* rules = side.window.control(ctl::CheckRulesCombo);
+    ASSERT_NE(rules, nullptr);
+    QTest::keyClick(rules, Qt::Key_Down);
+    const std::vector<std::pair<int, int>> expected{{ctl::CheckRulesCombo, 1}};
+    EXPECT_EQ(side.reports().combos, expected);
 }
 
 // A double-click event alone must not count as a press; the plain press afterwards proves the
@@ -176,11 +316,12 @@
 TEST(ControlsContractWindow, TheSecondPressOfADoubleClickReachesNoHandler)
 {
     MainWindow w;
-    // Only mousePressed counts; everything else keeps FocusCounter's empty behaviour.
-    struct Presses : FocusCounter {
+    // Only mousePressed counts; everything else keeps InputRecorder's behaviour.
+    struct Presses : InputRecorder {
+        using InputRecorder::InputRecorder;
         int presses = 0;
         void mousePressed(QPoint, Qt::MouseButton, Qt::KeyboardModifiers) override { ++presses; }
-    } editor;
+    } editor(w);
     w.setEditor(&editor);
     QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(300, 300), QPointF(300, 300), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
